FIELD stops with error 90 once the field list holds 21 entries, even when the record still has room. A record made of many small AT fields, such as a run of integers, hits this limit early, although the fields often lie end to end in memory and form one stretch of bytes.

When the list is full, AT fields that directly follow one another in the list and in the same segment should share an entry, so that FIELD can go on. Lists that fit today should stay as they are. If nothing can be shared, error 90 remains, raised before a string variable is touched.

FieldSlots::Append refuses a field for three reasons, all joined in one condition: the width is not positive, the widths would sum to more than recordLength, or s.listUsed + kFieldEntryBytes reaches kFieldListBytes. The first two are real mistakes in the program. The third is only a matter of how the list is stored, yet it gives the same kRandomIoError.

The header sets kFieldListBytes to 128 and kFieldEntryBytes to 6. With 20 entries listUsed is 120, and 126 is below 128, so the 21st field is accepted. With 21 entries listUsed is 126, and 132 is not below 128, so the 22nd field raises 90. The width of the fields plays no part: 21 fields of two bytes describe only 42 bytes and still use up the list.

An AT field carries nothing but a length and an address. If one field ends exactly where the next one begins, and the two also follow each other in the list, a single entry with the summed length describes the same bytes in the same record position. A string field is different, because its entry names a descriptor whose characters may move when the heap is compacted, and its length is checked against that one string. So only AT fields can share an entry.

The obvious alternative is a larger list block. However, kFieldListBytes belongs to the header, whose comment describes the list as one DOS block of 8 paragraphs, and a larger block would cost every random channel more DOS memory. It would also only move the limit. Sharing entries needs no extra memory and helps exactly the records that run into the limit with small numeric fields.

I also considered joining fields as soon as they are appended. That would be shorter, but it would change the list of every program with two neighbouring AT fields, and listUsed is readable through Slot(). So I fold only when the list is full. A list that fits today keeps one entry per field, and the new work happens only where Append raises an error at present.

The fold itself walks the list once and extends a current run while the next entry adjoins it. It writes the run back when the chain breaks. The write position always stays behind the read position, so the list can be rewritten in place. If at least one pair joins, at least one entry becomes free, and the new field is stored in the ordinary way. If no pair joins, the list comes out exactly as it was.

One case remains after a fold that frees nothing: the new field may itself adjoin the last entry. Then it needs no entry of its own, so I add its width to that entry and to fieldSum and return. Without this step, a list of 21 scattered fields would reject a field that merely continues the last one. That early return is safe for string fields, because Adjoins demands that both sides are address fields, so a string never gets there.

Adjoins needs careful bounds. Both fields must have the same segment, and the end offset is computed in 32 bits, so a field that runs past the segment end never matches an offset that has wrapped to a small value. The second field must also end at or below 0x10000, so a joined entry never wraps where its parts did not. Finally, the summed length must stay below kAddressFieldBit, because bit 15 of the length word is the address mark and a longer sum would corrupt it.

I compare segment and offset rather than linear addresses. Two pointers with different segments can name neighbouring bytes, and such fields will keep separate entries. This keeps the rule simple, and a program that steps through a block by adding to an address stays in one segment until the offset overflows. Variables of one type probably share a segment too, since VariableAddress takes an area and a byte offset.

As an example, take a record of 64 bytes with 32 fields of two bytes AT consecutive addresses from 2000h:0100h. Under the present lines the 22nd FIELD item finds listUsed at 126 and raises 90, with fieldSum at 42. Under the new lines the 21 entries fold into one entry of length 42 at 2000h:0100h, so listUsed drops to 6. The 22nd field is then written at offset 6, which brings listUsed to 12 and fieldSum to 44. The remaining ten fields bring them to 72 and 64, so the record is complete.

As a second example, take 21 AT fields that do not adjoin each other, the last one four bytes long at 3000h:0010h. A further four-byte field at 3000h:0014h raises 90 today. With the change the last entry grows to length 8, listUsed stays at 126, and fieldSum rises by 4. The same field at 3000h:0016h leaves a gap of two bytes, so it still raises 90, and the list is unchanged.

The order of the checks matters. The width and sum test still comes first, so a faulty width never causes a fold. The decision about list space still comes before AssignStringSpace, so a string field that finds no room raises 90 while its variable keeps its contents, as it does now. After a successful fold a string field simply takes the freed entry.

Append now has to read entries as well as write them, so Field and FieldAt must be defined ahead of it; they move up to a small section of their own together with the new helpers. WriteField becomes the counterpart of FieldAt, so the length word and its address bit are encoded in one place for new, folded and extended entries. The description of EachField must speak of entries instead of fields, because one call to move can now cover several fields. GET and PUT should need no change, since the data pointer and length they receive still describe the right bytes in the right order.

Tests should pin down the 32-field example with listUsed and fieldSum after the 22nd field, and then a PUT and GET that returns every value. They should also cover a full list of string fields, where one more still raises 90 and leaves the variable alone. Further cases are the extension of the last entry, a gap that prevents joining, two fields meeting at the segment end, and a list of 21 adjoining fields that still has listUsed at 126. A mixed list, with AT runs on both sides of a string field, would show that a run never crosses the string.

@@ -1,6 +1,7 @@
 // FieldSlots and the record statements: a record moves between the file and
 // its fields by one DOS read or write through a record buffer when it is short
-// enough, otherwise field by field through the channel's stream.
+// enough, otherwise field by field through the channel's stream. A field list
+// that is full makes room by joining AT fields that lie end to end in memory.
 #include "interp/engine/random_files.h"
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 #include "pc/crt/stream.h"
 
 namespace zel::engine {
+
+// --- the field list ------------------------------------------------------------------
+
+namespace {
+
+struct Field {
+  uint16_t length;
+  bool address;
+  pc::FarPtr target;  // the data, or the string variable's descriptor
+};
+
+Field FieldAt(pc::Memory& mem, pc::FarPtr entry) {
+  const uint16_t head = mem.Read16(entry);
+  return {static_cast<uint16_t>(head & ~kAddressFieldBit), (head & kAddressFieldBit) != 0, mem.ReadFar(entry + 2)};
+}
+
+void WriteField(pc::Memory& mem, pc::FarPtr entry, const Field& f) {
+  mem.Write16(entry, static_cast<uint16_t>(f.length | (f.address ? kAddressFieldBit : 0)));
+  mem.WriteFar(entry + 2, f.target);
+}
+
+// Whether the list has no room for another entry.
+bool ListFull(const FieldSlot& s) { return s.listUsed + kFieldEntryBytes >= kFieldListBytes; }
+
+// Whether one entry can stand for a and the field b after it: two AT fields,
+// b starting where a ends in the same segment, neither running past its end,
+// and the summed length clear of the address bit.
+bool Adjoins(const Field& a, const Field& b) {
+  if (!a.address || !b.address || a.target.seg != b.target.seg) return false;
+  const uint32_t end = uint32_t{a.target.off} + a.length;
+  return end == b.target.off && end + b.length <= 0x10000u &&
+         uint32_t{a.length} + b.length < kAddressFieldBit;
+}
+
+// Joins neighbouring entries that adjoin, in place, in a list that is not
+// empty. Returns the bytes of the list then in use; the record's bytes and
+// their order stay the same.
+uint16_t FoldList(pc::Memory& mem, pc::FarPtr list, uint16_t listUsed) {
+  uint16_t at = 0;  // where the current run goes, always before e
+  Field run = FieldAt(mem, list);
+  for (uint16_t e = kFieldEntryBytes; e < listUsed; e = static_cast<uint16_t>(e + kFieldEntryBytes)) {
+    const Field next = FieldAt(mem, list + e);
+    if (Adjoins(run, next)) {
+      run.length = static_cast<uint16_t>(run.length + next.length);
+      continue;
+    }
+    WriteField(mem, list + at, run);
+    at = static_cast<uint16_t>(at + kFieldEntryBytes);
+    run = next;
+  }
+  WriteField(mem, list + at, run);
+  return static_cast<uint16_t>(at + kFieldEntryBytes);
+}
+
+}  // namespace
 
 // --- slots --------------------------------------------------------------------------
 
@@ -74,21 +130,29 @@
 
 void FieldSlots::Append(int32_t width, bool address, pc::FarPtr target) {
   FieldSlot& s = Current();
-  if (width <= 0 || int64_t{s.fieldSum} + width > s.recordLength ||
-      s.listUsed + kFieldEntryBytes >= kFieldListBytes) {
-    RaiseError(z_, kRandomIoError);
-  }
+  if (width <= 0 || int64_t{s.fieldSum} + width > s.recordLength) RaiseError(z_, kRandomIoError);
   const auto w = static_cast<uint16_t>(width);
+  const Field field{w, address, target};
+  pc::Memory& mem = z_.m.Mem();
+  if (ListFull(s)) s.listUsed = FoldList(mem, EntryAt(s, 0), s.listUsed);
+  if (ListFull(s)) {
+    // Nothing could be joined: only a field that continues the last entry
+    // still has a place.
+    const pc::FarPtr lastEntry = EntryAt(s, static_cast<uint16_t>(s.listUsed - kFieldEntryBytes));
+    Field last = FieldAt(mem, lastEntry);
+    if (!Adjoins(last, field)) RaiseError(z_, kRandomIoError);
+    last.length = static_cast<uint16_t>(last.length + w);
+    WriteField(mem, lastEntry, last);
+    s.fieldSum = static_cast<uint16_t>(s.fieldSum + w);
+    return;
+  }
   if (!address) {
     // The variable becomes w blanks; the field names its descriptor, so the
     // characters stay a heap entry that compaction may move.
     z_.heap.AssignStringSpace(target, w);
     z_.m.Mem().Fill(z_.heap.Chars(target), ' ', w);
   }
-  pc::Memory& mem = z_.m.Mem();
-  const pc::FarPtr entry = EntryAt(s, s.listUsed);
-  mem.Write16(entry, static_cast<uint16_t>(w | (address ? kAddressFieldBit : 0)));
-  mem.WriteFar(entry + 2, target);
+  WriteField(mem, EntryAt(s, s.listUsed), field);
   s.listUsed = static_cast<uint16_t>(s.listUsed + kFieldEntryBytes);
   s.fieldSum = static_cast<uint16_t>(s.fieldSum + w);
 }
@@ -118,19 +182,9 @@
 
 namespace {
 
-struct Field {
-  uint16_t length;
-  bool address;
-  pc::FarPtr target;  // the data, or the string variable's descriptor
-};
-
-Field FieldAt(pc::Memory& mem, pc::FarPtr entry) {
-  const uint16_t head = mem.Read16(entry);
-  return {static_cast<uint16_t>(head & ~kAddressFieldBit), (head & kAddressFieldBit) != 0, mem.ReadFar(entry + 2)};
-}
-
-// move(data, length) for each field of the list in turn, data being the
-// field's bytes (its address, or its string's characters). False, with no
+// move(data, length) for each entry of the list in turn (a field, or several
+// AT fields joined by FoldList), data being the
+// entry's bytes (its address, or its string's characters). False, with no
 // further calls, at a string field whose string no longer has the field's
 // length.
 template <typename Move>
